The sampling loop in circleSplineOutline mixes two concerns: working out a point on the circle or ellipse, and deciding which axes the spline's plane puts it on. The plane switch repeats the same append in each branch, which hides how the planes differ. Separate the plane choice from the sampling so that each reads on its own. The returned points must stay exactly the same.

For each sample, the loop computes an angle, scales its cosine by radius into a and its sine by second into b, and then enters a switch on plane. The three branches each call points.push_back and then break, so the only real difference between them is the order of a, b and 0.0 in the braces. That order is the one fact worth reading here, and it is buried in eleven lines of control flow inside the loop. The names a and b do not help either, because nothing says that a belongs to the plane's first axis and b to its second.

I move the mapping into a small function in the anonymous namespace, next to kTwoPi. ontoPlane takes the plane choice and the two in-plane coordinates, and returns the Vector. Its parameters are called first and second, which makes the ZY case understandable: the first axis is z and the second is y, so the result is {0.0, second, first}. The loop then only computes the angle and appends one point. The function stays local to this file, so the header does not change.

I considered choosing two axis vectors before the loop and summing their multiples, which would remove the switch from each iteration. However, that multiplies zeros by negative cosines and sines, so a coordinate that is a plain 0.0 today could become -0.0. It also replaces a direct listing of coordinates with arithmetic that the reader has to work through. Reusing the host's ontoAxis is no better: it serves the axis choices of tubes, tori and planes, which are a different enum, and the XY plane has no obvious counterpart there. A switch that returns literal coordinates keeps the products and the zeros as they are.

Take radius 2, second 2 and a count of 8 in plane kPlaneXZ. At i = 0 the present lines compute a = 2 and b = 0 and append (2, 0, 0); the new lines pass 2 and 0 to ontoPlane and append the same point. At i = 2 the angle is a quarter turn, so both versions give 2 on z, 0 on y and a cosine within rounding of zero on x. With radius 3 and second 1 in plane kPlaneZY, i = 0 gives (0, 0, 3) before and after. That case would expose swapped arguments, because it puts the first coordinate on z.

The default branch needs care. It serves kPlaneXY and also any other stored value, so a plane of 7 is drawn as XY today. I keep it as the default and state that in the function's comment, so that nobody mistakes it for an oversight. Both the camera view and the picture scene draw from these points, so their order and start must not move. A test should pin the first point and the quarter-turn point of an ellipse with unequal radii in each of the three planes, plus one unknown plane value that matches XY.

@@ -24,6 +24,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A point of a circle spline's plane, with `first` along the plane's first axis and `second` along
+// its second. Values other than the ZY and XZ choices count as XY.
+Vector ontoPlane(std::int32_t plane, double first, double second) {
+    switch (plane) {
+    case host::kPlaneZY:
+        return {0.0, second, first};
+    case host::kPlaneXZ:
+        return {first, 0.0, second};
+    default:
+        return {first, second, 0.0};
+    }
+}
+
 } // namespace
 
 std::vector<Vector> circleSplineOutline(const host::Node& spline, int samples) {
@@ -41,19 +54,7 @@
         // Angles i / count of a turn cover [0, 2π) without repeating the start, as the loop is
         // closed by its users.
         const double angle = kTwoPi * i / count;
-        const double a = radius * std::cos(angle);
-        const double b = second * std::sin(angle);
-        switch (plane) {
-        case host::kPlaneZY:
-            points.push_back({0.0, b, a});
-            break;
-        case host::kPlaneXZ:
-            points.push_back({a, 0.0, b});
-            break;
-        default:
-            points.push_back({a, b, 0.0});
-            break;
-        }
+        points.push_back(ontoPlane(plane, radius * std::cos(angle), second * std::sin(angle)));
     }
     return points;
 }
